The save-failure test fills the disk at each write in turn, but it does so on a small model. File output is buffered, so such an image may reach the system only when the file is closed, after bd_sauver has already returned. The checks that no record number stays behind then say little about a save interrupted halfway. Please cover a failing write that happens while bd_sauver is still working through a large selection. The error must be raised, the old file kept, no temporary file left and no selected occurrence still numbered, and a later save must give the normal image.

The present failure test runs fic_ecrire_par_echange with an injector that returns ENOSPC at the write of rank echec, and it increases echec until a run goes through. After each failure it checks that the old file is intact, that the folder holds one entry, and that bd_pii_get_info answers 0 for client. Those are the right properties. The doubt is about when the failure happens.

fic_ecrire is buffered, and fic_fermer writes what is still in the buffer. The selection in this test is everything under one small project, so its image is probably only a few kilobytes. If it fits in the buffer, the only system write comes at the close. By then bd_sauver has finished and has cleared its numbers in the ordinary way.

In that case the message "the numbers are gone" is true for a trivial reason. The case that matters is an exception that crosses bd_sauver while some records are already out and others are not. If the cleanup on that path were broken, leftover numbers could confuse the next save, and the present test might not notice.

I therefore want an image that is much larger than any reasonable buffer. A long text would be one way to get it, but I would then depend on how long texts are stored, which still has to be checked. Many plain projet occurrences are simpler, since nouveau and bd_select_one already handle them in bulk in this test program. I take 40000 of them. This stays below 65536, so the size of links does not enter into it.

The buffer size is not part of the interface in fic.h, so the test should not rest silently on 40000 being enough. A flag named rendu becomes true only after ecrire_choix returns inside the writer. When write 1 fails, the test expects rendu to be false. If someone enlarges the buffer so far that the whole image fits, this check fails and says why, and the case does not quietly become the small one again.

Failing every write in turn, as the existing loop does, would be wasteful here, because each attempt walks through 40000 occurrences. A first run with rank 0 never fails, because the counter starts at 1 when it is compared, so it only counts the writes. The test then fails the first, the middle and the last one. With a total of 7 writes the ranks are 1, 4 and 7. With a total of 1 they are all 1, which is redundant but still correct.

The old file has to be put back before each attempt, because the counting run replaces it with a good image. With the bytes "old" in place again, a failed attempt must leave exactly those three bytes. The good image from the counting run is kept in bon. At the end the same selection is saved once more and compared with it, so damage that shows only in the next save is also caught.

For the numbers I look at every selected projet and not at a single occurrence. After a failure in the middle, a partial cleanup could clear the first records and miss the later ones, or the reverse, and one sample could land on the wrong side. The test counts the occurrences whose bd_pii_get_info is not 0 and expects none. A single count also keeps the output readable, where 40000 separate expectations would bury it.

Three pieces would otherwise be written twice, so I move them into the fixture. ecrire_choix opens a selection, fills it, saves it and ends it. image_de does this by hand today, with bd_select_end as a plain statement after bd_sauver, so an exception would skip the end of the selection. The existing failure test already uses a_la_sortie for this. With one helper, both get the guarded form.

There is one small difference in order for the existing failure test. Today its guard is created after bd_select_one, whereas in ecrire_choix it is created before choisir runs. A selection callback that raises is then cleaned up as well. On the normal path the calls are the same: begin, select, save, end. In image_de the selection still ends before fic_fermer.

code_si_echoue holds the injector. It takes the kind of operation, the rank that fails, the errno value and a counter, and it answers the raised code. Today the injector is removed by a statement after code_leve, which catches only erreur_qor. Any other exception would leave the injector installed for later tests, holding references to dead locals. A guard removes it in every case.

Take echec equal to 2 on a save that makes a single write. Under the present lines ecritures ends at 1, the code is 0, and the loop stops because 1 is less than 2. Under the helper, the counter is set to 0, reaches 1 and never equals 2, so the answer is again 0 with ecritures at 1. With echec equal to 1, both forms return ENOSPC at that write and the test expects ERR_FICHIER_ECRIRE. The existing loop therefore decides exactly as it does now.

verifier_ancien carries the two checks on the disk with their present messages: the old bytes, and one single entry in the folder. The entry count limits what the new test may do, because image_de leaves choix.img in the same folder. For that reason the comparison save comes only after the last failure. The new loop also has a trace with the rank, since a failure inside the helper would otherwise not say which write it belongs to.

What the new test pins down is the raised code, the untouched target, the absence of a temporary file, the absence of numbers on any selected occurrence, and an identical image afterwards. I use EXPECT throughout it, so that the reference from fic_ref_creer is released even when a check fails. The check in TearDown that every block came back then also covers the memory that bd_sauver holds when it is interrupted. The cost is the creation of 40000 occurrences and five saves, which seems fair for a path that users meet when a disk is full.

@@ -1,6 +1,7 @@
 /* Writing repository images: the header and the dictionary as laid out,
 ** an empty selection, the position word, the link size at its boundary,
-** links to occurrences left out, and writes that fail. */
+** links to occurrences left out, and writes that fail, at each write of a
+** small image and while a large one is being written. */
 #include "image_test.h"
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 }
 
 struct Sauver : ImageTest {
+    /* Writes the image of the selection made by `choisir`; the selection is
+    ** ended even when the save raises. */
+    void ecrire_choix(fichier* f, const std::function<void(bd_selection*)>& choisir)
+    {
+        bd_selection sel{};
+        bd_select_begin(base, &sel);
+        a_la_sortie fin([&] { bd_select_end(&sel); });
+        choisir(&sel);
+        bd_sauver(base, f, 0, 0, &sel, nullptr);
+    }
+    /* Runs `action` while the system call of kind `op` and rank `rang` (from 1;
+    ** 0: none) fails with `raison`.  Answers the code raised; *appels counts
+    ** the calls of that kind. */
+    int32_t code_si_echoue(fic_op op, int rang, int raison, int* appels, const std::function<void()>& action)
+    {
+        *appels = 0;
+        a_la_sortie retirer([] { fic_set_injecteur(nullptr); });
+        fic_set_injecteur([&](fic_op o, size_t*) { return o == op && ++*appels == rang ? raison : 0; });
+        return code_leve(action);
+    }
+    /* After a replacement of `p` that failed: `p` is the folder's only file. */
+    void verifier_ancien(const fs::path& p, const octets& ancien)
+    {
+        EXPECT_EQ(lire_fichier(p), ancien) << "the old file is kept";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator{}), 1)
+            << "no temporary file left";
+    }
     /* The image of a selection made by `choisir`, written after `avant` bytes. */
     octets image_de(const std::function<void(bd_selection*)>& choisir, size_t avant = 0)
     {
@@ -22,11 +50,7 @@
         fichier* f = fic_ouvrir_nom(ctx(), p.c_str(), FIC_CREER);
         std::string bourre(avant, 'x');
         if (avant) fic_ecrire(ctx(), f, bourre.data(), avant);
-        bd_selection sel{};
-        bd_select_begin(base, &sel);
-        choisir(&sel);
-        bd_sauver(base, f, 0, 0, &sel, nullptr);
-        bd_select_end(&sel);
+        ecrire_choix(f, choisir);
         fic_fermer(ctx(), f);
         octets o = lire_fichier(p);
         return octets(o.begin() + std::ptrdiff_t(avant), o.end());
@@ -156,26 +180,19 @@
     ecrire_fichier(p, ancien);
     hmem ref = fic_ref_creer(ctx(), p.c_str());
     auto ecrire = [&](fichier* f) {
-        bd_selection sel{};
-        bd_select_begin(base, &sel);
-        bd_select_one(&sel, &projet, 1);
-        a_la_sortie fin([&] { bd_select_end(&sel); });
-        bd_sauver(base, f, 0, 0, &sel, nullptr);
+        ecrire_choix(f, [&](bd_selection* s) { bd_select_one(s, &projet, 1); });
     };
     /* A disk that fills up at each write in turn. */
     for (int echec = 1;; ++echec) {
         int ecritures = 0;
-        fic_set_injecteur([&](fic_op op, size_t*) { return op == FIC_OP_ECRIRE && ++ecritures == echec ? ENOSPC : 0; });
-        int32_t code = code_leve([&] { fic_ecrire_par_echange(ctx(), ref, ecrire); });
-        fic_set_injecteur(nullptr);
+        int32_t code = code_si_echoue(FIC_OP_ECRIRE, echec, ENOSPC, &ecritures,
+                                      [&] { fic_ecrire_par_echange(ctx(), ref, ecrire); });
         if (ecritures < echec) {
             EXPECT_EQ(code, 0);
             break;
         }
         ASSERT_EQ(code, ERR_FICHIER_ECRIRE) << "write " << echec;
-        EXPECT_EQ(lire_fichier(p), ancien) << "the old file is kept";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator{}), 1)
-            << "no temporary file left";
+        verifier_ancien(p, ancien);
         EXPECT_EQ(bd_pii_get_info(base, &client), 0u) << "the numbers are gone";
     }
     octets bon = lire_fichier(p);
@@ -193,4 +210,47 @@
     mm_decr_refc(ctx(), ref);
 }
 
+TEST_F(Sauver, AWriteThatFailsInsideALargeImageLeavesNoNumberBehind)
+{
+    /* Far more than the file layer buffers: the first write comes while
+    ** bd_sauver still has records to write, not when the file is closed. */
+    std::vector<ii> projets;
+    while (projets.size() < 40000) projets.push_back(nouveau("projet"));
+    auto choisir = [&](bd_selection* s) {
+        for (const ii& o : projets) bd_select_one(s, &o, 0);
+    };
+    fs::path p = chemin("grand.img");
+    octets ancien{'o', 'l', 'd'};
+    ecrire_fichier(p, ancien);
+    hmem ref = fic_ref_creer(ctx(), p.c_str());
+    bool rendu = false;
+    auto remplacer = [&] {
+        rendu = false;
+        fic_ecrire_par_echange(ctx(), ref, [&](fichier* f) {
+            ecrire_choix(f, choisir);
+            rendu = true;
+        });
+    };
+    /* A first save where nothing fails counts the writes. */
+    int total = 0;
+    EXPECT_EQ(code_si_echoue(FIC_OP_ECRIRE, 0, ENOSPC, &total, remplacer), 0);
+    octets bon = lire_fichier(p);
+
+    for (int echec : {1, (total + 1) / 2, total}) {
+        SCOPED_TRACE(::testing::Message() << "write " << echec << " of " << total);
+        ecrire_fichier(p, ancien);
+        int ecritures = 0;
+        EXPECT_EQ(code_si_echoue(FIC_OP_ECRIRE, echec, ENOSPC, &ecritures, remplacer), ERR_FICHIER_ECRIRE);
+        if (echec == 1) {
+            EXPECT_FALSE(rendu) << "the image is too small: it failed after bd_sauver";
+        }
+        verifier_ancien(p, ancien);
+        size_t numerotes = 0;
+        for (ii& o : projets) numerotes += bd_pii_get_info(base, &o) != 0;
+        EXPECT_EQ(numerotes, 0u) << "the numbers are gone, written or not";
+    }
+    EXPECT_EQ(image_de(choisir), bon) << "a save after the failures";
+    mm_decr_refc(ctx(), ref);
+}
+
 } // namespace
